The save and load benchmarks for the portable state accept a loaded matrix as correct when it saves the same bytes again. That only shows that loading and saving agree with each other. If saving left a figure out, or loading dropped one that saving never writes, the bytes would still match and the benchmark would report a size and time for a state that loses data. Both benchmarks should also fail when a loaded matrix does not give bit for bit the figures of the matrix it was saved from, for listwise and pairwise matrices. The timed work should stay as it is.

Both benchmarks end with a "round trip" check. `BM_StateSave` loads `m.SaveState()`, saves the result and compares it with another `m.SaveState()`. `BM_StateLoad` loads `saved`, saves the result and compares it with `saved`. In both cases the comparison is between two byte vectors that `SaveState` wrote. The matrix that was filled in the first place is never asked for a mean or a cross-product.

That makes the check blind to a whole class of mistakes. It proves that saving after loading reproduces the bytes, but it does not prove that the bytes hold everything. A figure that `SaveState` forgets is missing from the first vector and equally missing from the second, so the two are equal. These benchmarks report `state_bytes` and a throughput, and a state that drops a field looks smaller and faster. The check should catch exactly that, and it passes.

Take a pairwise matrix filled with missing code -1.0, and suppose that the state omits the corrected sum of squares of each column, so that `LoadState` leaves it at 0.0. The first save has no such sums, the loaded matrix saves without them too, and the present comparison is true. With the new comparison, `Var(0).CSS()` is a positive number in the filled matrix and 0.0 in the loaded one, `SameBits` is false, and the benchmark is marked as failed. The missing code behaves the same way: if it were left out and came back as 0.0, the bytes would agree today, while comparing `MissingCode()` gives -1.0 against 0.0 and fails.

So I compare the loaded matrix with its source through the public accessors. `SameTotals` covers what both classes offer: column count, row count, the presence of regression weights and the two weight sums. One overload of `SameFigures` then walks the means and the lower triangle of `CCP` for `MatrixListwise`. The other walks each column record and each pair record of `MatrixPairwise`, including their own row counts and weight sums, because under pairwise deletion these differ from the table's totals. The comparison is bitwise, since a state that is loaded back has no reason to round anything, and `SameBits` from the benchmark support code already expresses that.

The order of the tests matters. The accessors for columns and pairs assert that the column number is in range and that the table's weight sum is above zero. A badly loaded matrix could have no columns or a zero sum, and reading it blindly would trip an assertion instead of reporting a wrong answer. `SameTotals` therefore runs first, and a difference in column count or weight sum ends the comparison before any column is touched. The table's weights are positive by design, so the source matrix itself satisfies the precondition. The pair loop stops at `j < i`, because `Pair` refuses a column paired with itself, while the listwise loop includes the diagonal.

I keep the byte comparisons just as they are and put the figure comparison beside them under its own message, "figures after loading". I could fold both into one shared helper that loads once, but in `BM_StateSave` the present line also compares two separate saves of the same matrix, and a helper working on one saved vector would quietly give that up. The price is one more load in each benchmark, plus one more save in `BM_StateSave`.

`BM_StateLoad` needs one more adjustment. It saves directly from the temporary that `Filled` returns, so nothing is left to compare with once the loop is done. I give that matrix a name, `m`, and it now lives until the end of the function. The benchmark therefore holds one matrix more in memory while it runs, which is noticeable at 2,000 columns, but the loop body still only loads `saved`. Filling a second matrix afterwards would avoid this, at the cost of repeating the whole reduction.

The comparison runs after the timed loop, so it does not enter the measured time. At 2,000 columns it visits 2,001,000 `CCP` cells or 1,999,000 pair records, which is modest work next to filling the matrix. The counters are still set from the same byte counts.

No separate test is needed, because the benchmarks carry the check themselves. What they should pin down is that all four registered benchmarks pass at every shape with the library as it stands. To see the check work, one can temporarily leave a single field out of a saved state and confirm that "figures after loading" appears while "round trip" does not. The comment at the top of the source promises only the same bytes, so it has to mention the figures as well.

@@ -1,6 +1,7 @@
 // The portable state: its size, and the time to save it and to load it back,
 // for the whole-table matrices of p = 20, 200 and 2,000 columns. Each
-// benchmark checks once that a loaded object saves the same bytes.
+// benchmark checks once that a loaded object saves the same bytes and gives
+// the same figures, bit for bit, as the matrix that was saved.
 
 #include <benchmark/benchmark.h>
 #include <vorel/vorel.h>
@@ -40,6 +41,51 @@
   return m;
 }
 
+// Whether two matrices agree in their shape and in the sums of the whole table.
+template <class Matrix>
+bool SameTotals(const Matrix& a, const Matrix& b) {
+  return a.NColumns() == b.NColumns() && a.NRows() == b.NRows()
+         && a.HasRegWeights() == b.HasRegWeights() && SameBits(a.WeightSum(), b.WeightSum())
+         && SameBits(a.RegWeightSum(), b.RegWeightSum());
+}
+
+// Whether two matrices give the same figures. Equal bytes alone do not show
+// it: a figure that SaveState left out would be missing from both saves. The
+// totals go first, as the other accessors assert on them.
+bool SameFigures(const MatrixListwise& a, const MatrixListwise& b) {
+  if (!SameTotals(a, b))
+    return false;
+  for (unsigned i = 0; i < a.NColumns(); ++i) {
+    if (!SameBits(a.Mean(i), b.Mean(i)))
+      return false;
+    for (unsigned j = 0; j <= i; ++j)
+      if (!SameBits(a.CCP(i, j), b.CCP(i, j)))
+        return false;
+  }
+  return true;
+}
+
+bool SameFigures(const MatrixPairwise& a, const MatrixPairwise& b) {
+  if (!SameTotals(a, b) || !SameBits(a.MissingCode(), b.MissingCode()))
+    return false;
+  for (unsigned i = 0; i < a.NColumns(); ++i) {
+    const VarStats u = a.Var(i), v = b.Var(i);
+    if (u.NRows() != v.NRows() || !SameBits(u.WeightSum(), v.WeightSum())
+        || !SameBits(u.RegWeightSum(), v.RegWeightSum()) || !SameBits(u.Mean(), v.Mean())
+        || !SameBits(u.CSS(), v.CSS()))
+      return false;
+    for (unsigned j = 0; j < i; ++j) {
+      const PairStats s = a.Pair(i, j), t = b.Pair(i, j);
+      if (s.NRows() != t.NRows() || !SameBits(s.WeightSum(), t.WeightSum())
+          || !SameBits(s.RegWeightSum(), t.RegWeightSum()) || !SameBits(s.Mean0(), t.Mean0())
+          || !SameBits(s.Mean1(), t.Mean1()) || !SameBits(s.CSS0(), t.CSS0())
+          || !SameBits(s.CSS1(), t.CSS1()) || !SameBits(s.CSCP(), t.CSCP()))
+        return false;
+    }
+  }
+  return true;
+}
+
 void SetStateCounters(benchmark::State& state, std::size_t bytes) {
   state.counters["state_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
@@ -56,17 +102,20 @@
     benchmark::DoNotOptimize(saved.data());
   }
   Check(state, Matrix::LoadState(m.SaveState()).SaveState() == m.SaveState(), "round trip");
+  Check(state, SameFigures(Matrix::LoadState(m.SaveState()), m), "figures after loading");
   SetStateCounters(state, bytes);
 }
 
 template <class Matrix>
 void BM_StateLoad(benchmark::State& state) {
-  const std::vector<std::byte> saved = Filled<Matrix>(static_cast<int>(state.range(0))).SaveState();
+  const Matrix m = Filled<Matrix>(static_cast<int>(state.range(0)));
+  const std::vector<std::byte> saved = m.SaveState();
   for (auto _ : state) {
     Matrix loaded = Matrix::LoadState(saved);
     benchmark::DoNotOptimize(&loaded);
   }
   Check(state, Matrix::LoadState(saved).SaveState() == saved, "round trip");
+  Check(state, SameFigures(Matrix::LoadState(saved), m), "figures after loading");
   SetStateCounters(state, saved.size());
 }
 
